The benchmark states that the slowdown must stay under 10 %, but nothing decides whether it does. It prints bare medians, although single runs wander by tens of per cent, and it exits 0 even when the additions are far too slow. Each setup should show how uncertain its processor-time median is, at 95 % confidence, and whether it is within the limit, over it or undecided. The run should end with an overall verdict. It should exit with status 2 when a setup is clearly over, and still 0 when undecided. Status 1 should keep meaning failure, and a failed measurement should say so.

The comment at the top sets a requirement: the slowdown must stay under 10 %. The program never tests it. The figure 10 appears in that comment and again inside the text of the last `printf`, and neither place compares anything with it. The return value is `ok ? 0 : 1`, and `worst`, which holds the largest processor-time slowdown, is only printed. A regression that doubles the cost of a measurement would therefore end with status 0, as long as the measurements themselves succeed.

The second gap is that the median stands alone. The same comment admits that single runs wander by tens of per cent on a shared machine, which is why the median over the pairs is used. A median of noisy ratios is itself noisy, though, and the row does not say by how much. A reader who sees +8 % cannot tell whether that is safely under the limit or whether another run would plausibly give +12 %.

Comparing `worst` with 0.10 and returning a failure would be the shortest answer, but it would be a poor one. Near the limit it would turn scheduling noise into a pass or a failure at random, and people would soon learn to ignore it. I want three outcomes, so that the program claims a pass or a breach only when the data support it, and otherwise says that it does not know.

For the uncertainty I take an interval for the median from the sorted ratios themselves. If the pairs are independent, the number of ratios that fall below the true median follows a binomial distribution with probability one half, whatever shape the noise has. Stepping inwards from both ends until the two tails together would exceed 5 % gives an interval with at least 95 % confidence. A mean with a standard deviation would assume roughly normal noise, and one stalled run would distort it, which is what the median is meant to avoid.

`estimateSlowdown` therefore replaces `median`. It sorts the ratios and computes the middle value as before, then walks inwards while the binomial tail allows it, keeping the ratio at position `k` from each end. It also does the conversion that both call sites in `main` repeat now, namely subtracting 1 and adding `profileShare`. The processor and wall medians come out of the same arithmetic as today.

With 21 ratios the walk can be followed by hand. The chance that at most five of them fall below the true median is 27896 / 2097152, about 0.0133, so both tails together hold about 0.027 and the step is allowed. At six the doubled tail is about 0.078, so the walk stops. The interval then runs from the sixth smallest ratio to the sixteenth smallest.

Take such a set in RMS mode, where `profileShare` is 0, with a middle ratio of 1.08, a sixth smallest of 1.05 and a sixteenth smallest of 1.13. Today the row shows +8.00 % and contributes nothing to the exit status. With the new lines it shows +8.00 %, then +5.00 % and +13.00 %, and reads "undecided", because the interval spans 10 %. If every row is within or undecided, the status remains 0, and the closing line suggests more pairs.

Now take ratios whose middle is 1.20 and whose interval runs from 1.17 to 1.24. Today the row prints +20.00 % and the program can still exit 0. With the new lines the lower end, +17 %, is already past the limit, so the row reads "over" and the process returns 2. Since the requirement says "under 10 %", a lower end of exactly the limit also counts as over, and "within" needs the upper end to be strictly below it.

Very few pairs need care. With five ratios the two outermost tails together already hold 2 / 32, or 6.25 %, so not even the full range reaches 95 % confidence. Six ratios give 2 / 64, which is enough. Below six the ends of `Slowdown` stay at minus and plus infinity, and `judge` answers "undecided" without a special case. The row prints infinite ends, which is blunt but honest, and a quick run with few pairs keeps its status 0.

Very many pairs matter too. Starting from 0.5 raised to the number of ratios and multiplying upwards is simpler, but that start underflows to zero once there are more than about a thousand ratios. The tail would then stay at zero and the interval would shrink falsely onto the median. Taking each term through `std::lgamma` and `std::exp` avoids this, and its cost is negligible beside the measurements. The loop bound of `n / 2` keeps both indices inside the vector and the two ends in order.

The interval covers the paired ratios only. `profileShare` is added to all three numbers as if it were exact, because the `profile` time in it comes from separate timing and not from the pairs. It has its own column, so a reader can judge how much it matters. I also leave the component total, `worstComponents`, out of the verdict: the comment describes the scan timed alone as a check, and the paired processor time as the figure that counts.

The overall verdict is the worst of the rows. I declare the `Verdict` values in rising order of severity, so `std::max` combines them directly. One row that is over therefore makes the run over, and one undecided row prevents a claim of "within". Several rows at 95 % each do raise the chance of one false alarm a little, but a false "over" needs the whole interval of a row to lie beyond the limit, so I accept that and do not widen the intervals.

A separate status 2 keeps a breach of the limit apart from a failure, which stays at 1. When `ok` is false the figures cannot be trusted, so that case is checked first: the program writes a message to `stderr` and returns 1 without a verdict. `ok` is probably cleared when a measurement is invalid or gives the wrong dual-mono answer, and the message says that. The temporary directory is removed before any of these returns. A script that treats every non-zero status as an error will now notice a clear breach, which is the intention.

The table gains the two interval ends after the processor column and the verdict at the end of the row, so anything that reads its columns by position would have to be adapted. A check of the arithmetic should pin down the sixth and sixteenth of 21 sorted ratios, the infinite ends at five, the full range at six, and a finite interval for a few thousand. For `judge`, the cases to hold are an upper end exactly at the limit, which is undecided while the lower end is below it, and a lower end exactly there, which is over.

@@ -12,7 +12,13 @@
 // On a shared machine single runs wander by tens of per cent, so the figure that counts is the
 // median over the pairs of "now / before" in processor time (every thread's, the helper's too); the
 // median of the wall-time ratios is printed beside it, and, as a check that needs no pairing, the
-// dual-mono scan timed alone over the same number of frames. The slowdown must stay under 10 %.
+// dual-mono scan timed alone over the same number of frames.
+//
+// The slowdown must stay under 10 %. Whether it does is judged from the interval printed after each
+// processor-time median, which holds the true median with 95 % confidence: "within" when all of it
+// lies under the limit, "over" when none of it does, "undecided" when it spans the limit. Under six
+// pairs there is no such interval, and every setup is undecided.
+// Exit status: 0 within the limit or undecided, 1 when something failed, 2 over the limit.
 // Usage: bench_analyze_additions [minutes] [pairs]
 #include "analysis/DualMonoDetector.h"
 #include "analysis/LevelAnalyzer.h"
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sndfile.h>
 #include <string>
@@ -37,6 +44,8 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBlock = 65536;
+constexpr double kLimit = 0.10;      // the slowdown must stay under this fraction of the time before
+constexpr double kConfidence = 0.95; // that a printed interval holds the true median
 
 bool writeProgramme(const std::filesystem::path& file, long long frames, bool sameInBothChannels)
 {
@@ -108,11 +117,61 @@
     return {wall, processorSeconds() - before};
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+// A slowdown as a fraction of the time before (0.1 = 10 %): the median over the pairs, and the
+// interval that holds the true median with the confidence above.
+struct Slowdown
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double median = 0;
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The slowdown from the pairs' "now / before" ratios, with `extra` counted on top. The interval
+// runs between two of the sorted ratios, as far in from either end as the confidence allows, and
+// assumes nothing about the shape of the noise. With too few ratios its ends stay infinite.
+Slowdown estimateSlowdown(std::vector<double> ratios, double extra)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    Slowdown result;
+    result.median = (n % 2 == 1 ? ratios[n / 2] : 0.5 * (ratios[n / 2 - 1] + ratios[n / 2])) - 1 + extra;
+    // The chance that at most k of the n ratios fall below the true median: a binomial tail with
+    // p = 1/2, its terms taken through logarithms so that many pairs do not underflow.
+    const auto count = static_cast<double>(n);
+    double tail = 0;
+    for (std::size_t k = 0; k < n / 2; ++k)
+    {
+        const auto below = static_cast<double>(k);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::log(2.0));
+        if (2 * tail > 1 - kConfidence)
+            break;
+        result.low = ratios[k] - 1 + extra;
+        result.high = ratios[n - 1 - k] - 1 + extra;
+    }
+    return result;
+}
+
+// In rising order of severity, so that the worst of several is their maximum.
+enum class Verdict
+{
+    within,
+    undecided,
+    over,
+};
+
+Verdict judge(const Slowdown& slowdown)
+{
+    if (slowdown.low >= kLimit)
+        return Verdict::over;
+    return slowdown.high < kLimit ? Verdict::within : Verdict::undecided;
+}
+
+const char* verdictName(Verdict verdict)
+{
+    if (verdict == Verdict::over)
+        return "over";
+    return verdict == Verdict::within ? "within" : "undecided";
 }
 
 // The dual-mono scan alone over `frames` frames, fed in the analyser's 65,536-frame blocks.
@@ -200,8 +259,9 @@
         {"loudness + true peak", quorvale::TargetLevelMode::lufs, true},
         {"loudness", quorvale::TargetLevelMode::lufs, false},
     };
-    std::printf("\n%-10s %-31s %10s %10s %10s %10s %10s\n", "file", "analyze setup", "before s", "processor",
-                "wall", "range+max", "scan alone");
+    std::printf("\n%-10s %-31s %10s %10s %10s %10s %10s %10s %10s  %s\n", "file", "analyze setup", "before s",
+                "processor", "low", "high", "wall", "range+max", "scan alone", "limit");
+    Verdict overall = Verdict::within;
     double worst = 0;
     double worstComponents = 0;
     bool ok = true;
@@ -251,22 +311,32 @@
             // Before the additions a loudness measurement did not compute the range and maxima.
             const double profileShare =
                 s.mode == quorvale::TargetLevelMode::lufs ? profile / (fastestBefore - profile) : 0.0;
-            const double processorSlowdown = median(processor) - 1 + profileShare;
-            const double wallSlowdown = median(wall) - 1 + profileShare;
+            const Slowdown processorSlowdown = estimateSlowdown(processor, profileShare);
+            const Slowdown wallSlowdown = estimateSlowdown(wall, profileShare);
             const double scanShare = same ? scan / fastestBefore : 0.0;
-            worst = std::max(worst, processorSlowdown);
+            const Verdict verdict = judge(processorSlowdown);
+            overall = std::max(overall, verdict);
+            worst = std::max(worst, processorSlowdown.median);
             worstComponents = std::max(worstComponents, profileShare + scanShare);
-            std::printf("%-10s %-31s %10.4f %+9.2f%% %+9.2f%% %+9.3f%% %+9.2f%%\n",
-                        same ? "dual mono" : "stereo", s.name, fastestBefore, 100 * processorSlowdown,
-                        100 * wallSlowdown, 100 * profileShare, 100 * scanShare);
+            std::printf("%-10s %-31s %10.4f %+9.2f%% %+9.2f%% %+9.2f%% %+9.2f%% %+9.3f%% %+9.2f%%  %s\n",
+                        same ? "dual mono" : "stereo", s.name, fastestBefore, 100 * processorSlowdown.median,
+                        100 * processorSlowdown.low, 100 * processorSlowdown.high, 100 * wallSlowdown.median,
+                        100 * profileShare, 100 * scanShare, verdictName(verdict));
         }
     }
     std::printf("\nrange and maxima over %lld sub-blocks: %.3f ms a file; dual-mono scan over %lld frames: "
                 "%.2f ms a file\n",
                 frames / (kRate / 10), 1e3 * profile, frames, 1e3 * scan);
     std::printf("largest slowdown: %+.2f %% (median of pairs, processor time); %+.2f %% from the parts timed "
-                "alone (limit +10 %%)\n",
-                100 * worst, 100 * worstComponents);
+                "alone (limit +%.0f %%)\n",
+                100 * worst, 100 * worstComponents, 100 * kLimit);
     std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+    {
+        std::fprintf(stderr, "a measurement failed or gave the wrong dual-mono answer; no verdict\n");
+        return 1;
+    }
+    std::printf("verdict at %.0f %% confidence: %s%s\n", 100 * kConfidence, verdictName(overall),
+                overall == Verdict::undecided ? " (try more pairs)" : "");
+    return overall == Verdict::over ? 2 : 0;
+}
